The printed zone map shows each zone only by its letter, while the zone's number does not appear anywhere on the page. Someone holding the sheet has to work out that "A" is zone 33 from the character code. Please have the printed page also list the zones that the map uses, each letter with its number, in order of number and beside the map, so the sheet can be read on its own. The list should shrink its text when a map has many zones. A map without any zone should print as it does today.

PrintZoneMapPage writes a few text lines, calls DrawZoneMapBox for the map and then returns painter.end(). After the map, nothing else goes on the page. The map identifies a zone by its character, but a zone also has a number, which is the character's code minus 32 for codes 33 to 127. The page never states that number, so the reader has to do the conversion from memory or from an ASCII table.

The built-in four-quadrant map shows the need. It holds the characters A, B, C and D, and their zones are 33, 34, 35 and 36. Today the page gives only the letters. With the key, the page also carries the heading "Zones" followed by "A = 33", "B = 34", "C = 35" and "D = 36". The letters in the drawing stay as they are, and the key translates them.

I considered writing the number into the cells, but a cell is only one thirty-second of the map's width, and the same number would be repeated across a whole zone. I also considered placing the key beneath the map. The map's height is half the page's width, so a landscape page has little room left below it. The space to the right is there in both orientations: the left margin is a twelfth of the page and the map takes two thirds, which leaves a quarter of the page's width free. The key goes there, and the map keeps its position and size.

For the page 9600 pixels wide that the existing comment uses, the map runs from 800 to 7200. I leave a gap of a twenty-fourth of the page, 400 pixels, so the key starts at 7600 and has 2000 pixels up to the right edge. It starts at the same y as the map's top and may run down to the bottom of the page, which gives it more rows than the map's own height would. That comment has to mention the key, and so does the description at the top of the file.

The zones come from the cells themselves. I pass each cell through ZoneNumberOf and put the positive results into a std::set<int>, which removes repeats and sorts by number in one step. The cast to unsigned char only makes the conversion explicit, because ZoneNumberOf takes one and a plain char may be signed. Blanks and codes outside 33 to 127 give 0 and are left out. ZoneLetter then turns the number back into its character, so the key relies on the same mapping as the rest of the program and holds no arithmetic of its own.

A map can use up to 95 zones, so a single column at a fixed size is not enough. The key starts at 10 points, the size of the lines between the title and the map, and tries one point less each time until the rows multiplied by the columns hold every zone, with 4 points as the lower limit. Suppose the key's box is 2000 wide and 5000 high, a row is 100 high and a column is 1000 wide. One row goes to the heading, so there are 49 rows in each of 2 columns, which makes 98 places, and 95 zones fit without shrinking. With a row height of 200 there are 24 rows and 48 places, so the loop moves on to a smaller font.

The lower limit is there because smaller text would be unreadable, and because the loop must end. On ordinary paper 4 points should leave ample room for 95 entries. The row count is kept at 1 or more, so the division and remainder that place each entry are always defined, even on an extremely short page.

When the set is empty, the function returns before it draws anything, so an all-blank map gets neither the heading nor an entry, and its page stays as it is now. The font changes sit between save and restore, so the painter gets its own font back. PrintZoneMapPage keeps its signature and still returns what painter.end() reports. The zone editor's call, which passes an empty file name, therefore compiles unchanged and simply gets the key on its page.

A test could print to a PDF through QPrinter and check that the call returns true for the four-quadrant map, a blank map and a map with all 95 zones. If the test can extract text from the PDF, it should look for "A = 33" to "D = 36" in that order, and for the absence of "Zones" on the blank map's page. The 95-zone map is the one that checks that the last entry still lies inside the page.

@@ -1,7 +1,7 @@
 /*
  * Draws the zone map as a line drawing and prints it on one page. DrawZoneMapBox works in any
  * painter's device units; PrintZoneMapPage opens a painter on the printer, writes the title lines
- * and places the box beneath them.
+ * and places the box beneath them, with a key of the zones' numbers to the right of the map.
  */
 #include "app/print/ZoneMapPrint.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tlx::gui {
 
@@ -54,11 +55,55 @@
   painter.restore();
 }
 
+namespace {
+
+// The key's font sizes in points: the largest at which every zone fits is taken.
+constexpr int kKeyMaxPoints = 10;
+constexpr int kKeyMinPoints = 4;
+
+// Draws the key of the map's zones into the box: the heading "Zones", then each zone in use as
+// "A = 33", by number, down the first column and on to the next. A map without zones has no key.
+void DrawZoneKey(QPainter& painter, const QRectF& box, const ZoneMap& map) {
+  std::set<int> zones;
+  for (const char c : map.cells) {
+    const int zone = ZoneNumberOf(static_cast<unsigned char>(c));
+    if (zone > 0) zones.insert(zone);
+  }
+  if (zones.empty()) return;
+  const int count = static_cast<int>(zones.size());
+  painter.save();
+  QFont font = painter.font();
+  double rowHeight = 0, columnWidth = 0;
+  int rows = 1;
+  for (int points = kKeyMaxPoints; points >= kKeyMinPoints; --points) {
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    rowHeight = painter.fontMetrics().height();
+    // A wide letter and its number, and one more letter as the gap to the next column.
+    columnWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("@@ = 95"));
+    // The heading takes the first row.
+    rows = std::max(1, static_cast<int>(box.height() / rowHeight) - 1);
+    if (rows * static_cast<int>(box.width() / columnWidth) >= count) break;
+  }
+  const double baseline = box.top() + painter.fontMetrics().ascent();
+  painter.drawText(QPointF(box.left(), baseline), QStringLiteral("Zones"));
+  int index = 0;
+  for (const int zone : zones) {
+    const QString text = QStringLiteral("%1 = %2").arg(QChar::fromLatin1(ZoneLetter(zone))).arg(zone);
+    painter.drawText(QPointF(box.left() + (index / rows) * columnWidth, baseline + (index % rows + 1) * rowHeight), text);
+    ++index;
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 bool PrintZoneMapPage(QPrinter& printer, const ZoneMap& map, const std::string& mapFile) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The page area is in device pixels at the printer's resolution. For a page 9600 pixels wide,
-  // the left margin is 800 and the map is 6400 wide and 4800 high, which keeps it 4:3.
+  // the left margin is 800 and the map is 6400 wide and 4800 high, which keeps it 4:3. The key of
+  // the zones has the width from 7600 to 9600, from the map's top to the bottom of the page.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const double left = page.width() / 12, width = 2 * page.width() / 3;
   double y = page.height() / 10;
@@ -76,6 +121,8 @@
   line(QStringLiteral("Printed: %1").arg(QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm"))));
   y += painter.fontMetrics().height();
   DrawZoneMapBox(painter, left, y, left + width, y + width * 0.75, map);
+  const double keyLeft = left + width + page.width() / 24;
+  DrawZoneKey(painter, QRectF(keyLeft, y, page.width() - keyLeft, page.height() - y), map);
   return painter.end();
 }
 
